Several closed-loop autoflight cases can pass without the flight having done what they are named for. The level-change climb may last a single sample. The two glideslope cases check deviation over height bands that may be empty. The localiser case never checks the intercept angle, and the CWS roll case looks only at the last sample for the mode. The touchdown check keeps the last contact instead of the hardest, and the flare case uses zero to mean "not measured yet". These cases should fail in such flights, with the existing limits unchanged.

These cases fly a scripted start and then assert on the recorded trace. Their weakness is in how they select the samples to judge. A loop over a filtered window passes when the window is empty, and a size check proves little when it counts samples that the loop never reaches. I want each of the affected cases to establish first that the part of the flight it judges took place.

The clearest fault is in the level-change case. `climb` comes from `From`, which returns everything from the first level-change sample to the end of the trace, whatever mode follows. The check `ASSERT_GT(climb.size(), 200u)` therefore counts samples flown after level change has ended, while the loop stops at the first sample in another mode.

Take a trace with one level-change sample at 1,500 ft/min and 250 kt, followed by 300 samples of altitude capture. Today the size is 301, the guard passes, the loop checks one sample and breaks, and the case is green. If only the uninterrupted level-change samples count, the size is 1 and the guard fails, which is what its author evidently meant.

To get that count I need the first unbroken run of samples that pass a test. `Where` is wrong for this, because it would join separate stretches of level change and so judge samples beyond the point where the loop stops today. A small local helper, `FirstRun`, built on `std::find_if` and `std::find_if_not`, gives exactly the stretch the loop already covers, so the `break` is no longer needed. The 200-sample bound stays. At the loop's 0.05 s frame that is a little over 10 s of climb, which the scripted climb probably exceeds by a wide margin, though that has to be confirmed by running it.

The normal approach has the same kind of hole. The deviation is asserted only before the flare, at or below 1,500 ft and more than 10 s after the capture, and nothing records whether any sample met all three conditions. I collect those samples into their own list, require it to be non-empty, and keep the 0.5 dot limit on every one. The end of the list is the time of the first flare sample, which matches the present `flared` flag because that flag is set before the deviation is checked.

Within that list I also assert that the mode is still `kPitchGlideslope`. At present the pitch mode could drop out after the capture and the case would notice nothing as long as the deviation stayed small, although the case is named for tracking the beam to the flare. This should hold in the program, since the glideslope mode ordinarily hands over directly to the flare. The flare itself becomes a fatal precondition in place of `EXPECT_TRUE(flared)`, because without it the approach has no end to measure to.

The touchdown measurement in the same case has a separate fault: `sinkAtTouchdown` is overwritten at every transition from a positive radio altitude to zero. If the wheels first meet the runway at 420 ft/min, lift off, and settle again at 60 ft/min, the case reads 60, which is 1 ft/s, and passes the 5 ft/s limit. Keeping the largest value gives 420, or 7 ft/s, and the case fails. For a single contact both ways give the same number. I prefer the largest to the first, because a second contact can also be the harder one.

The capture from above repeats the empty-window problem between 200 and 1,000 ft. An aircraft that captures and then never comes down to 1,000 ft satisfies that loop trivially. I apply the same remedy: gather the band, require samples in it, then check mode and deviation. The band's bounds stay exactly as they are, at or below 1,000 ft and strictly above 200 ft. I expect the script to fly through this band, since the case's own comment speaks of being on the beam before 1,000 ft.

The flare case uses 0.0 in `sinkAt30` and `sinkAt10` as a marker for a reading not yet taken, yet zero is also a possible sink. If the aircraft is momentarily level at its first sample at or below 10 ft, the reading counts as missing and a later sample replaces it. A climb at that point is worse. With 200 ft/min at 30 ft and a 40 ft/min climb at 10 ft, the present comparison is 200 against 60, so a balloon passes as a sink that shrinks with height.

`First` already returns an index or -1, so I can find the start of the flare, the crossings of 30 and 10 ft and the landing by position. No value of the sink then has to double as a marker. I require the crossings to come in order, each in a sample of its own, and the sink at 10 ft to be positive. In the ballooning example the last requirement fails, as it should. The 100 ft/min comparison between the two heights stays as it is.

The distance flown needs some care. The present loop includes the flare's first sample and multiplies its ground speed by the time since the sample before it. If I summed only from the second flare sample, the 2,500 ft limit would become slightly easier to meet. I therefore index into the whole trace, start at the flare's own index and run through the landing sample, so the sum has the same terms. That indexing reads the sample before the flare, so the index must be greater than zero, and the precondition says so.

The localiser case is named for a thirty degree intercept but never checks the angle. A start already aligned with the beam would pass all its checks. I assert that the heading at the first tracking sample differs from `FccLoop::kLocCourse` by more than 20 degrees, using `FccAngleBetween` from the constants header. I chose 20 rather than a tight band around 30 because the turn may begin about when the mode changes, and the exact heading at capture is not what the case is about.

The CWS roll case flies 30 s and then reads the mode from the last sample only, so a lateral mode that drops out and returns in between goes unseen. I note the time when CWS is engaged and check the mode in every later sample. I leave the heading and bank limits on the final sample: a roll-out from a small bank may swing the heading for a while, and nothing in this case states how far that swing may go.

What has to be confirmed is that the scripted flights meet the stricter preconditions; the duration of the climb and the band below 1,000 ft deserve the first look. In the two glideslope cases, each precondition about an empty window carries a message naming what did not happen, so a failure points at the flight and not at a numeric limit. The numeric limits on speed, deviation, sink and distance keep their values, and no control law or scenario has to change.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace loop_samples;
+
+// The first unbroken run of samples that pass, without what follows it.
+Samples FirstRun(const Samples& t, const Test& test) {
+  const auto first = std::find_if(t.begin(), t.end(), test);
+  return Samples(first, std::find_if_not(first, t.end(), test));
+}
 
 class ClosedLoop : public ::testing::Test {
  protected:
@@ -64,11 +70,11 @@
 
 TEST_F(ClosedLoop, LevelChangeClimbHoldsTheTargetSpeed) {
   Fly("lvlchg");
+  // Only the climb itself counts, not the samples after the mode has ended.
   const Samples climb =
-      From(loop.trace, [](const LoopSample& s) { return s.pitchMode == kPitchLevelChange; });
-  ASSERT_GT(climb.size(), 200u);
+      FirstRun(loop.trace, [](const LoopSample& s) { return s.pitchMode == kPitchLevelChange; });
+  ASSERT_GT(climb.size(), 200u) << "the level change ended early";
   for (const auto& s : climb) {
-    if (s.pitchMode != kPitchLevelChange) break;
     ASSERT_GT(s.verticalSpeed, 1000.0) << s.time;
     ASSERT_NEAR(s.cas, 250.0, 5.0) << s.time;
   }
@@ -101,8 +107,12 @@
   ASSERT_EQ(loop.Last().rollMode, kRollCws);
   ASSERT_LT(std::fabs(loop.Last().bank), kFccLocStableBank);
   const double engagedOn = loop.Last().heading;
+  const double engagedAt = loop.Last().time;
   loop.Seconds(30.0);
-  EXPECT_EQ(loop.Last().rollMode, kRollCws);
+  // In CWS roll all the way, not only at the end.
+  const Samples held = Where(loop.trace, [=](const LoopSample& s) { return s.time > engagedAt; });
+  ASSERT_FALSE(held.empty());
+  for (const auto& s : held) ASSERT_EQ(s.rollMode, kRollCws) << s.time;
   EXPECT_NEAR(loop.Last().heading, engagedOn, 2.0);
   EXPECT_NEAR(loop.Last().turnRate, 0.0, 0.1);
   EXPECT_NEAR(loop.Last().bank, 0.0, 1.0);
@@ -112,6 +122,9 @@
   Fly("loc");
   const Samples tracking = From(loop.trace, [](const LoopSample& s) { return s.rollMode == kRollLocVor; });
   ASSERT_FALSE(tracking.empty()) << "the localiser never captured";
+  // Met at an angle: the turn onto the course is still to come.
+  EXPECT_GT(FccAngleBetween(tracking.front().heading, FccLoop::kLocCourse), 20.0)
+      << "captured on heading " << tracking.front().heading;
   for (const auto& s : tracking) {
     ASSERT_EQ(s.rollMode, kRollLocVor) << s.time;
     ASSERT_LT(std::fabs(s.locDots), 1.0) << s.time;
@@ -125,18 +138,25 @@
   const Samples& t = loop.trace;
   const Samples beam = From(t, [](const LoopSample& s) { return s.pitchMode == kPitchGlideslope; });
   ASSERT_FALSE(beam.empty()) << "the glideslope never captured";
-  bool flared = false;
+  const Samples flare = From(beam, [](const LoopSample& s) { return s.pitchMode == kPitchFlare; });
+  ASSERT_FALSE(flare.empty()) << "the flare never engaged";
+  // The beam below 1,500 ft, from 10 s after the capture to the flare.
+  const double settledAt = beam.front().time + 10.0;
+  const double flareAt = flare.front().time;
+  const Samples tracked = Where(beam, [=](const LoopSample& s) {
+    return s.radioAltitude <= 1500.0 && s.time > settledAt && s.time < flareAt;
+  });
+  ASSERT_FALSE(tracked.empty()) << "no beam flown below 1,500 ft";
+  for (const LoopSample& s : tracked) {
+    ASSERT_EQ(s.pitchMode, kPitchGlideslope) << s.time;
+    ASSERT_LT(std::fabs(s.gsDots), 0.5) << s.time;
+  }
+  // The hardest contact counts, should the wheels meet the runway twice.
   double sinkAtTouchdown = 0.0;
-  for (size_t i = 0; i < beam.size(); ++i) {
-    const LoopSample& s = beam[i];
-    if (s.pitchMode == kPitchFlare) flared = true;
-    if (!flared && s.radioAltitude <= 1500.0 && s.time > beam.front().time + 10.0) {
-      ASSERT_LT(std::fabs(s.gsDots), 0.5) << s.time;
-    }
-    if (i > 0 && s.radioAltitude == 0.0 && beam[i - 1].radioAltitude > 0.0)
-      sinkAtTouchdown = -beam[i - 1].verticalSpeed;
-  }
-  EXPECT_TRUE(flared);
+  for (size_t i = 1; i < beam.size(); ++i) {
+    if (beam[i].radioAltitude == 0.0 && beam[i - 1].radioAltitude > 0.0)
+      sinkAtTouchdown = std::max(sinkAtTouchdown, -beam[i - 1].verticalSpeed);
+  }
   EXPECT_GT(sinkAtTouchdown, 0.0) << "no touchdown";
   EXPECT_LT(sinkAtTouchdown / 60.0, 5.0) << "ft/s";
   EXPECT_LE(Min(t, &LoopSample::altitude), 0.0);
@@ -156,11 +176,14 @@
   for (const LoopSample& s : beam)
     if (s.radioAltitude > 200.0 && s.verticalSpeed < deepest) deepest = s.verticalSpeed, at = s.time;
   EXPECT_GE(deepest, -1500.0) << "ft/min at " << at << " s";
-  // And on the beam before 1,000 ft.
-  for (const LoopSample& s : beam)
-    if (s.radioAltitude <= 1000.0 && s.radioAltitude > 200.0) {
-      ASSERT_LT(std::fabs(s.gsDots), 0.5) << s.time;
-    }
+  // And on the beam before 1,000 ft, which the descent has to reach.
+  const Samples low = Where(
+      beam, [](const LoopSample& s) { return s.radioAltitude <= 1000.0 && s.radioAltitude > 200.0; });
+  ASSERT_FALSE(low.empty()) << "never descended to 1,000 ft";
+  for (const LoopSample& s : low) {
+    ASSERT_EQ(s.pitchMode, kPitchGlideslope) << s.time;
+    ASSERT_LT(std::fabs(s.gsDots), 0.5) << s.time;
+  }
 }
 
 // The aircraft flies the flare's vertical-speed command: the sink shrinks
@@ -169,18 +192,26 @@
 TEST_F(ClosedLoop, TheFlareShrinksTheSinkWithHeightAndLandsInTheTouchdownZone) {
   Fly("app");
   const Samples& t = loop.trace;
-  double flown = 0.0, sinkAt30 = 0.0, sinkAt10 = 0.0;
-  bool flaring = false, landed = false;
-  for (size_t i = 1; i < t.size() && !landed; ++i) {
-    const LoopSample& s = t[i];
-    flaring = flaring || s.pitchMode == kPitchFlare;
-    if (!flaring) continue;
-    flown += s.groundSpeed * kFeetPerNm / 3600.0 * (s.time - t[i - 1].time);
-    if (s.radioAltitude <= 30.0 && sinkAt30 == 0.0) sinkAt30 = -s.verticalSpeed;
-    if (s.radioAltitude <= 10.0 && sinkAt10 == 0.0) sinkAt10 = -s.verticalSpeed;
-    landed = s.radioAltitude <= 0.0;
-  }
-  ASSERT_TRUE(landed) << "no flare to the runway";
+  const int flare = First(t, [](const LoopSample& s) { return s.pitchMode == kPitchFlare; });
+  ASSERT_GT(flare, 0) << "the flare never engaged";
+  const double flareAt = t[flare].time;
+  // The index of the flare's first sample at or below a height, or -1.
+  const auto reached = [&](double height) {
+    return First(t, [=](const LoopSample& s) { return s.time >= flareAt && s.radioAltitude <= height; });
+  };
+  const int at30 = reached(30.0);
+  const int at10 = reached(10.0);
+  const int landed = reached(0.0);
+  ASSERT_GE(landed, 0) << "no flare to the runway";
+  // Each height is met in a sample of its own, the last two still in the air.
+  ASSERT_LT(at30, at10);
+  ASSERT_LT(at10, landed);
+  double flown = 0.0;
+  for (int i = flare; i <= landed; ++i)
+    flown += t[i].groundSpeed * kFeetPerNm / 3600.0 * (t[i].time - t[i - 1].time);
+  const double sinkAt30 = -t[at30].verticalSpeed;
+  const double sinkAt10 = -t[at10].verticalSpeed;
+  EXPECT_GT(sinkAt10, 0.0) << "ft/min, still descending at 10 ft";
   EXPECT_GT(sinkAt30, sinkAt10 + 100.0) << "ft/min";
   EXPECT_LT(flown, 2500.0) << "ft from the flare's start to the touchdown";
 }
